The test on OK in the proposal mode promises that one click closes the settings window at once, without a question and whatever tabs were visited. Today it follows a single route over the tabs. It never checks that its own click closed the window, and a question asked once can escape it.

Test OK with no tab visited, after a visit of the tabs that returns to the first, and after one that ends on the last. Name each row after its model and visit. In each case the click must close the window, bring up no other modal window and confirm the setting exactly once.

The test opens the settings window of each model on a proposal, walks the tabs, clicks `Command1` with the mouse and then looks at what was collected. The comment at the top of the file makes a wider promise than that: the window closes at once, no question is asked, and this holds whatever tabs were visited. I want the checks to carry the whole promise, because a regression on any of those points is exactly what this test exists to catch.

The first gap is the route. The present lines call `changeOnglet` for tabs 1 to the last, go back to 0, then jump to the last tab, and OK is always clicked from there. With a window of four tabs the sequence is 1, 2, 3, 0, 3. The commonest use, clicking OK as soon as the proposal appears, is never exercised, and neither is OK from the first tab after a tour. A fault that depends on the tab in front when OK is clicked would pass unnoticed.

The second gap is the closing itself. After the mouse click the lambda calls `laisseEvenements()` and returns without looking at the window. I know that the `regle` helper presses OK again when the window is still visible after the callback. Suppose the mouse click does nothing: `montree` is still 1, no question is recorded, and the helper's second press can close the window, so the present checks can all pass. I therefore read the window's visibility inside the lambda, before the helper gets its turn. The new `fermee` stays false in that example and the test fails.

The third gap is the question collector. `regle` queues its own next handler before it runs the callback, so the handler that the test adds through `guichet` probably comes second in the queue. A single `frmQuery` shown by the click would then go to the helper's handler, which does not note questions, and `questions` would stay empty. The test's handlers also capture the local `guichet` by reference and can remain queued after the lambda has returned, which is fragile.

I could empty the queue with `ScriptModal::vide()` and install a collector of my own, but that would also remove the helper's handler, which is what counts a second showing of the settings window in `montree`. Reading `ScriptModal::fenetresMontrees()` is simpler: I note its size before the tabs are visited and keep whatever titles come after it. This depends on no handler order. With one question at the click, the present list can be empty, whereas `intruses` holds one title and the check fails with that title in its message.

This check is broader than the one on `questions`, since it refuses any modal window during the visit and the click. That fits the promise, and messages are already refused through `r.messages`, whose check stays. An untitled window would still count, because its empty title is still an element of the list.

For the routes I add a second data column and give each model three rows. Passing the visit as an `int` avoids registering an enum with the meta-type system. The enum goes above `private slots:`, since that section is meant for test functions. Before clicking, the test compares `ongletCourant` with the tab that the row is meant to end on: 0 for the first two visits, `nombreOnglets() - 1` for the third. Without that comparison, a tab change that silently failed would leave two rows testing the same thing. The row names change from the bare model name to the model plus the visit, so anyone selecting a row by its tag has to use the new name.

Two details need care. OK may unload the window, and its destruction is tied to the event loop, so I hold it in a `QPointer` and treat a vanished window as closed. Also, `reglages.calcul.calcule()` can already be true from the opening of the window, so it does not prove that OK did its work. `FenetreReglage::confirmations()` counts the settings confirmed by OK or "Keep" during the run, and I take it before `regle` and expect exactly one more afterwards. Starting from 5, for example, the result must be 6: 5 means that the click confirmed nothing, and 7 means that the setting was confirmed twice.

The cost is three times as many rows, each with its own proposal and window. That seems acceptable for three distinct situations, though the program's time limit, if it has one, still has to be checked. The checks on `r.ouverte`, `montree`, `r.messages` and `calcule()` remain as they are.

@@ -1,6 +1,7 @@
-// OK in the proposal mode closes the settings window at once: no return
-// question when nothing was typed, whatever tabs were visited, and the
-// window is not shown again.
+// OK in the proposal mode closes the settings window at once, on the first
+// click, and confirms its setting once: no return question nor any other
+// window when nothing was typed, whatever tabs were visited, and the window
+// is not shown again.
 #include "app/demarrage.h"
 #include "app/frmDemarre.h"
 #include "core/fenetres.h"
@@ -17,6 +18,11 @@
 
 class TestOkRetour : public QObject {
     Q_OBJECT
+
+    // The tabs visited before OK: none, each one then back to the first, or
+    // each one to end on the last.
+    enum Visite { aucune, finPremier, finDernier };
+
 private slots:
     void initTestCase() { preparationTest(); }
     void init() {
@@ -33,39 +39,49 @@
 
     void okSansQuestion_data() {
         QTest::addColumn<int>("modele");
-        for (int m = codeSA511; m <= codeS321; ++m) QTest::newRow(modeleRelais(m)->nom) << m;
+        QTest::addColumn<int>("visite");
+        for (int m = codeSA511; m <= codeS321; ++m) {
+            const char* nom = modeleRelais(m)->nom;
+            QTest::addRow("%s, no tab visited", nom) << m << int(aucune);
+            QTest::addRow("%s, back to the first tab", nom) << m << int(finPremier);
+            QTest::addRow("%s, on the last tab", nom) << m << int(finDernier);
+        }
     }
     void okSansQuestion() {
         QFETCH(int, modele);
+        QFETCH(int, visite);
         reseauMaille225(modele);
         QVERIFY(proposeReglage(modele));
         core.modeReglerTout = true;
-        QStringList questions;
+        const int confirmees = FenetreReglage::confirmations();
+        QStringList intruses;  // titles of the windows shown over the settings
+        bool fermee = false;   // by the click made here, not by regle's own
         int montree = 0;
         const reglage_test::Reglage r = reglage_test::regle([&](QDialog* d) {
             ++montree;
             d->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(d, delaiBloque));
-            std::function<void()> guichet;
-            guichet = [&] {
-                ScriptModal::ajoute([&](QDialog* q) {
-                    if (q->objectName() == "frmQuery") questions << core.texteMessage;
-                    guichet();
-                });
-            };
-            guichet();
-            // The tabs visited one by one to the last, back to the first,
-            // then OK clicked with the mouse.
+            const auto dejaMontrees = ScriptModal::fenetresMontrees().size();
+            // The tabs visited as the row asks, then OK clicked with the
+            // mouse from the tab the visit ends on.
             auto* w = dynamic_cast<FenetreReglage*>(d);
-            for (int i = 1; i < w->nombreOnglets(); ++i) w->changeOnglet(int16_t(i));
-            w->changeOnglet(0);
-            w->changeOnglet(int16_t(w->nombreOnglets() - 1));
+            if (visite != aucune) {
+                for (int i = 1; i < w->nombreOnglets(); ++i) w->changeOnglet(int16_t(i));
+                w->changeOnglet(0);
+            }
+            if (visite == finDernier) w->changeOnglet(int16_t(w->nombreOnglets() - 1));
+            QCOMPARE(int(w->ongletCourant), visite == finDernier ? w->nombreOnglets() - 1 : 0);
+            const QPointer<QDialog> fenetre(d);
             QTest::mouseClick(controle(d, "Command1"), Qt::LeftButton);
             laisseEvenements();
+            fermee = !fenetre || !fenetre->isVisible();
+            intruses = ScriptModal::fenetresMontrees().mid(dejaMontrees);
         });
         QVERIFY(r.ouverte);
         QCOMPARE(montree, 1);
-        QCOMPARE(questions, QStringList());
+        QVERIFY2(intruses.isEmpty(), qPrintable(intruses.join(" | ")));
+        QVERIFY(fermee);
+        QCOMPARE(FenetreReglage::confirmations(), confirmees + 1);
         QVERIFY(r.messages.isEmpty());
         QVERIFY(reglages.calcul.calcule());
     }
